The drop-down tests barely exercise the open list of a pick-only column. The list is opened there and the edit is then cancelled, so no test takes an item from it with the keyboard or the mouse. The comment says that Alt+Down opens the list once, yet the test only looks at whether the list is visible. Please cover choosing, discarding, closing by Alt+Up and the notifications for that column. Also show that the next edit starts on the stored item and that a choice leaves neighbouring cells alone. Existing checks must stay.

The pick-only column is the one where the list matters most, because the user cannot enter free text there. The key test opens its list with Alt+Down, checks `IsWindowVisible(List())` and then sends `LCEDIT_CANCEL`. That proves that the list appears, but it says nothing about whether a choice made in it reaches the row.

The comment at that point promises more than the test verifies. It says that Alt+Down opens the list once, while a list that opened, closed and opened again would still be visible at the end and would pass. The editable half of the same test already compares the sequence of `LCN_LISTOPENED` and `LCN_LISTCLOSED` codes, so the means to check "once" is right there and is simply not applied to the pick-only half.

I therefore want that code filter available to both halves. It becomes a fixture method, `ListCodes`, which walks `Codes()` and keeps the two list codes in order. The editable half compares its result with the same four-element vector as before, so that check loses nothing.

For the pick-only half I clear the host after `Begin()`, so that only what the keys cause is counted. After Alt+Down the expected sequence is the single value `LCN_LISTOPENED`. After Alt+Up in the list it is `LCN_LISTOPENED` followed by `LCN_LISTCLOSED`. Take a control that handled the key twice more than it should and sent opened, closed, opened: the present visibility check accepts that, and the new comparison rejects it. The edit must also still be running with the focus back in the editor, exactly as the editable half requires.

Choosing needs a second small fixture method, `OpenList`. It begins an edit of the current cell, sends Alt+Down to the editor and answers the list, or null when the list does not show. I use Alt+Down and not `LCEM_BUTTON`, because Alt+Down is the way of opening that the file already relies on for a pick-only editor. The existing mouse test keeps its own way of opening the list, so that path remains exercised too.

`OpenList` deliberately does not set the cell. The caller does that with `SetCell`, and a second edit of the same cell then just calls `OpenList` again. That matches the mouse test, which begins its second edit without setting the cell a second time. It also makes the reopening case honest, since nothing between the two edits moves the current cell.

The new keyboard test works in cell (1, 1), which starts empty. A `WM_CHAR` of 'g' sent to the list should select index 1, Green, and Down should then select index 2 and show "Blue" in the editor. Enter ends the edit, destroys the list and stores "Blue". I type a letter first on purpose, so that the result does not depend on which item is selected when a pick-only edit begins over an empty cell.

The same test then opens the list again. The cell now holds "Blue", so the selection should be 2 and the editor text should be "Blue". Up shows "Green" in the editor, and Escape in the list must discard it, leaving "Blue" in the row. Because the text really has changed to "Green" before Escape, the final check separates discarding from an edit that never changed anything. That is a stronger arrangement than pressing Escape straight after opening.

What a choice leaves alone deserves a test of its own. I make the same choice in row 1 of columns 0 and 1, which carry the same items and differ only in being editable or pick-only. Both cells must hold "Blue". The cells above must still be "green" and empty, the cell below in column 0 must be empty, and so must the cell to the right in column 2. A store that wrote to the wrong row or ran past its field into the next one would show up here. A `SCOPED_TRACE` with the column number says which of the two columns failed.

For the mouse I follow the real-input style already in use. Two tests fetch `LB_GETITEMRECT` and then click five pixels from the item's left edge at half its height. A third copy of that arithmetic would be clumsy, so it becomes `ClickItem`, which pumps the queue first, as the mouse test does before it measures. The clicks land on the same points as before: item 1 in the two-item list and item 2 behind the drop-down button.

The pick-only mouse test uses cell (2, 1). Clicking item 2 must end the edit, destroy the list and store "Blue". Opening the list again must start at index 2, and clicking item 0 must then store "Red". The two clicks are two items apart, so they should not be taken for a double click, and the second one proves that a later choice replaces an earlier one. The existing mouse test also gains a short ending: once "two" is stored, a fresh edit has index 1 selected.

The closed pick-only editor has one smaller gap of the same kind. The comment there speaks of arrow keys moving through the items, but only Up is pressed, from "Blue" to "Green". I step Up to "Green", check that the list is at index 1, go Down to "Blue" and let the present Up follow. The test therefore still continues from "Green" into the part about deleting text.

An alternative is to turn the whole fixture into a parameterised one over the two columns. I decide against it, because the columns genuinely differ when text is typed, and a parameterised body would fill up with branches. Separate pick-only tests read better, and the one case that is identical for both columns is a plain loop over 0 and 1.

I leave some behaviour unpinned, since nothing here settles it: what an arrow key does beyond the last item, and which item is selected over an empty pick-only cell. The new tests avoid depending on either. They still have to be run against the library, with a foreground window for the mouse cases, because the pick-only expectations are partly inferred from how the editable column behaves.

@@ -1,6 +1,6 @@
 // The drop-down editor of a column with list items: the list it fills, typed search in editable
 // and pick-only columns, opening and closing by keys, choosing with the keyboard and with real
-// mouse input, and what a choice stores.
+// mouse input in both kinds of column, what a choice stores and where the next edit starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
   }
   HWND List() { return reinterpret_cast<HWND>(Send(grid, LCM_GETEDITLIST)); }
   int Sel() { return static_cast<int>(Send(List(), LB_GETCURSEL)); }
+  // Begins an edit of the current cell and opens its list with Alt+Down; null when no list shows.
+  HWND OpenList() {
+    if (Begin() != 0) return nullptr;
+    SendMessageA(Editor(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    HWND list = List();
+    return IsWindowVisible(list) ? list : nullptr;
+  }
+  // A real click on an item of the open list.
+  void ClickItem(int i) {
+    lattice_test::TestHost::Pump();
+    HWND list = List();
+    RECT item = {};
+    Send(list, LB_GETITEMRECT, static_cast<WPARAM>(i), Ptr(&item));
+    ClickAt(list, item.left + 5, (item.top + item.bottom) / 2);
+  }
+  // The list's opening and closing notifications since the host was last cleared.
+  std::vector<int> ListCodes() {
+    std::vector<int> listCodes;
+    for (int code : Codes())
+      if (code == LCN_LISTOPENED || code == LCN_LISTCLOSED) listCodes.push_back(code);
+    return listCodes;
+  }
   std::string Stored(int r, int c) {
     Bytes f = Field(r, c);
     f.push_back(0);
@@ -93,6 +115,11 @@
   TypeChars(editor, "x");  // no item: nothing changes
   EXPECT_EQ(TextOf(editor), "Blue");
   // Arrow keys move through the items while the list is closed.
+  KeyDownMsg(editor, VK_UP);
+  EXPECT_EQ(TextOf(editor), "Green");
+  EXPECT_EQ(Sel(), 1);
+  KeyDownMsg(editor, VK_DOWN);
+  EXPECT_EQ(TextOf(editor), "Blue");
   KeyDownMsg(editor, VK_UP);
   EXPECT_EQ(TextOf(editor), "Green");
   // Deleting text is not possible.
@@ -141,18 +168,24 @@
   KeyDownMsg(list, VK_F4);
   EXPECT_FALSE(IsWindowVisible(list));
   // The list takes the focus while it is open; the edit goes on.
-  std::vector<int> listCodes;
-  for (int code : Codes())
-    if (code == LCN_LISTOPENED || code == LCN_LISTCLOSED) listCodes.push_back(code);
-  EXPECT_EQ(listCodes, (std::vector<int>{LCN_LISTOPENED, LCN_LISTCLOSED, LCN_LISTOPENED, LCN_LISTCLOSED}));
+  EXPECT_EQ(ListCodes(), (std::vector<int>{LCN_LISTOPENED, LCN_LISTCLOSED, LCN_LISTOPENED, LCN_LISTCLOSED}));
   EXPECT_TRUE(Editing());
   EXPECT_EQ(GetFocus(), editor);
-  // The same in a pick-only editor: Alt+Down opens the list once.
+  // The same in a pick-only editor: Alt+Down opens the list once, Alt+Up in the list closes it.
   Send(grid, LCM_EDIT, LCEDIT_CANCEL);
   SetCell(0, 1);
   ASSERT_EQ(Begin(), 0);
-  SendMessageA(Editor(), WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
-  EXPECT_TRUE(IsWindowVisible(List()));
+  editor = Editor();
+  list = List();
+  Host().Clear();
+  SendMessageA(editor, WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+  EXPECT_TRUE(IsWindowVisible(list));
+  EXPECT_EQ(ListCodes(), (std::vector<int>{LCN_LISTOPENED}));
+  SendMessageA(list, WM_SYSKEYDOWN, VK_UP, 1 << 29);
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(ListCodes(), (std::vector<int>{LCN_LISTOPENED, LCN_LISTCLOSED}));
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(GetFocus(), editor);
   Send(grid, LCM_EDIT, LCEDIT_CANCEL);
 }
 
@@ -199,6 +232,53 @@
   EXPECT_EQ(Stored(1, 0), "Green");
 }
 
+TEST_F(DropDownTest, PickOnlyChoosingWithTheKeyboard) {
+  SetCell(1, 1);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  // A letter finds its item in the open list, an arrow key goes on from there.
+  SendMessageA(list, WM_CHAR, 'g', 1);
+  EXPECT_EQ(Sel(), 1);
+  KeyDownMsg(list, VK_DOWN);
+  EXPECT_EQ(Sel(), 2);
+  EXPECT_EQ(TextOf(Editor()), "Blue");
+  KeyDownMsg(list, VK_RETURN);
+  EXPECT_FALSE(Editing());
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(Stored(1, 1), "Blue");
+  // The next edit starts on the stored item.
+  list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Sel(), 2);
+  EXPECT_EQ(TextOf(Editor()), "Blue");
+  // Escape in the list discards another choice.
+  KeyDownMsg(list, VK_UP);
+  EXPECT_EQ(TextOf(Editor()), "Green");
+  KeyDownMsg(list, VK_ESCAPE);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(Stored(1, 1), "Blue");
+}
+
+TEST_F(DropDownTest, AChoiceLeavesTheNeighbouringCellsAlone) {
+  // The same choice in the editable and in the pick-only column.
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    SetCell(1, c);
+    HWND list = OpenList();
+    ASSERT_NE(list, nullptr);
+    SendMessageA(list, WM_CHAR, 'g', 1);
+    KeyDownMsg(list, VK_DOWN);
+    KeyDownMsg(list, VK_RETURN);
+    EXPECT_FALSE(Editing());
+  }
+  EXPECT_EQ(Stored(1, 0), "Blue");
+  EXPECT_EQ(Stored(1, 1), "Blue");
+  EXPECT_EQ(Stored(0, 0), "green");
+  EXPECT_EQ(Stored(0, 1), "");
+  EXPECT_EQ(Stored(2, 0), "");
+  EXPECT_EQ(Stored(1, 2), "");
+}
+
 TEST_F(DropDownTest, ChoosingWithTheMouse) {
   Foreground();
   SetCell(1, 3);
@@ -221,12 +301,30 @@
   // A click on "two" stores it.
   ASSERT_EQ(Begin(), 0);
   Send(Editor(), LCEM_BUTTON, 0);
-  list = List();
-  lattice_test::TestHost::Pump();
-  Send(list, LB_GETITEMRECT, 1, Ptr(&item));
-  ClickAt(list, item.left + 5, (item.top + item.bottom) / 2);
+  ClickItem(1);
   EXPECT_FALSE(Editing());
   EXPECT_EQ(Stored(1, 3), "two");
+  // The next edit starts on the stored item.
+  ASSERT_EQ(Begin(), 0);
+  EXPECT_EQ(Sel(), 1);
+  Send(grid, LCM_EDIT, LCEDIT_CANCEL);
+}
+
+TEST_F(DropDownTest, PickOnlyChoosingWithTheMouse) {
+  Foreground();
+  SetCell(2, 1);
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ClickItem(2);
+  EXPECT_FALSE(Editing());
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(Stored(2, 1), "Blue");
+  // A later choice starts on the stored item and replaces it.
+  ASSERT_NE(OpenList(), nullptr);
+  EXPECT_EQ(Sel(), 2);
+  ClickItem(0);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(Stored(2, 1), "Red");
 }
 
 TEST_F(DropDownTest, RealMouseOnTheDropDownButtonOpensTheList) {
@@ -236,9 +334,7 @@
   PressAt(button, button);
   ASSERT_NE(List(), nullptr);
   EXPECT_TRUE(IsWindowVisible(List()));
-  RECT item;
-  Send(List(), LB_GETITEMRECT, 2, Ptr(&item));
-  ClickAt(List(), item.left + 5, (item.top + item.bottom) / 2);
+  ClickItem(2);
   EXPECT_FALSE(Editing());
   EXPECT_EQ(Stored(2, 0), "Blue");
 }
